The value wire tests pin only part of the format's documented limits. Nothing checks that a tree too large for the node limit is refused, or that trees inside the depth and node limits are still read. NaN, positive infinity and the largest Int32 have no round-trip case. Only one whole number beyond Int32 is checked, and by kind alone. Please cover both sides of these limits, including the whole numbers at and just outside the two ends of Int32, with their values. A reader that becomes too strict or too lenient should then fail a test.

The wire format has two bounds, kWireDepthLimit at 64 and kWireNodeLimit at 200000, and ReadWireValue is documented to throw GS::IllegalArgumentException for a tree beyond either. The present test for refused trees builds one string, deep, which goes past the depth limit. Nothing in it goes past the node limit, so a reader that stopped counting nodes would still satisfy it. The accepted side is also open, because a reader that refused moderately nested trees would pass the same check.

The numbers have a similar gap. The round-trip cases hold the smallest Int32, 0.1 and negative infinity. The format names three strings that may stand under d, namely NaN, Infinity and -Infinity, but only the last has a case. The check for a whole number beyond Int32 uses 4294967296, which is far from the actual edge, and it looks at the kind only. A reader that switched to DOUBLE at the wrong place, or returned a wrong double, could go unnoticed there.

I start with the text of the large trees. The deep string comes from two loops that run from 0 to kWireDepthLimit + 1 inclusive, which is 66 passes each. I now need the same shape with a different number of layers, so I turn it into a small helper, NestedWire, that takes the layer count. A second helper, WideWire, writes one array with a given number of ["n"] items. Copying the loops into another test would work, but the inclusive bound already needs a comment to explain it, and a plain layer count reads better.

For the refused side, NestedWire(kWireDepthLimit + 2) gives the same text as the present loops: 66 layers around one ["n"]. The wide tree has kWireNodeLimit + 1 items, so 200001 values stand in the list before the array itself is counted. It is therefore over the limit whether or not the reader counts the outer array. I give it its own EXPECT_THROW after the loop over bad instead of another entry in that list, because it breaks a bound and is otherwise well formed.

For the accepted side I do not want to fix a counting rule that the header leaves open. It gives the limits but does not say whether the outermost array is level zero or level one, or exactly what counts as a node. A test at exactly 64 layers would turn one reading into a requirement. I use kWireDepthLimit - 2, which is 62 layers, and a quarter of the node limit, which is 50000 items. Both are large enough to expose a reader that is much too strict, and a comment explains the margin.

The nested tree can be checked by writing it back. WriteWireValue should produce the text that was read, since arrays and null have one spelling each in this format. For the wide tree I only compare the size of the resulting JS::Array with the number of items, after a GS::DynamicCast that must not give a null reference. Comparing a text of several hundred thousand characters would add little, and its failure output would be unreadable.

The new round-trip cases go beside the negative infinity case. Positive infinity is written as ["d","Infinity"], NaN as ["d","NaN"], and the largest Int32 as ["i",2147483647], next to the existing smallest one. I take NaN from std::numeric_limits instead of 0.0 / 0.0, because the sign of the NaN from that division depends on the platform. This needs the limits header. The comment above the test speaks of negative infinity alone, so it has to cover NaN and both infinities.

The whole numbers get their own test with a small table. Today ["i",4294967296] must give DOUBLE, and that is all that is asked. In the table the same input must give DOUBLE with the value 4294967296.0. The input ["i",2147483647] must give INTEGER, while ["i",2147483648] must give DOUBLE, and the negative end is treated alike with -2147483648 and -2147483649. All of these are exactly representable in a double, so a plain EXPECT_EQ on the number is sound.

The getters of JS::Value answer for their own type only and raise GS::ClassCastException otherwise. The kind is therefore asserted with ASSERT_EQ before the value is read, so a wrong kind is reported as a wrong kind and not as a stray exception. The present check on 4294967296 sits at the end of the test about refused trees, where it does not really belong. Moving it into the table keeps it and also makes it stricter.

This is test code only, so nothing that a page or the host sees changes. The one cost is the wide refused tree, whose text is a little over a megabyte and has to be parsed before the reader sees it. That should be acceptable for a single case. It scales with the constant, as do the other trees, so a later change of either limit needs no new numbers here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <string>
 
 #include "Browser/detail/PageScript.hpp"
@@ -32,6 +33,20 @@
     return ReadWireValue(tree);
 }
 
+// The text of one ["n"] inside this many ["a",[...]] layers.
+std::string NestedWire(int layers) {
+    std::string wire = R"(["n"])";
+    for (int i = 0; i < layers; ++i) wire = R"(["a",[)" + wire + "]]";
+    return wire;
+}
+
+// The text of one array with this many ["n"] items.
+std::string WideWire(int items) {
+    std::string wire = R"(["a",[)";
+    for (int i = 0; i < items; ++i) wire += i == 0 ? R"(["n"])" : R"(,["n"])";
+    return wire + "]]";
+}
+
 TEST(ValueWire, TextBecomesAsciiJsonThatNeitherEndsAStringNorAScriptLine) {
     const struct {
         std::string utf8;
@@ -55,8 +70,8 @@
 }
 
 // A null Ref is written as bare null. Any other value is an array: a one-letter kind tag, then the
-// payload. Objects hold [key, value] pairs in insertion order. Negative infinity cannot be a JSON
-// number, so it travels as a string under d.
+// payload. Objects hold [key, value] pairs in insertion order. NaN and the two infinities cannot
+// be JSON numbers, so they travel as strings under d.
 TEST(ValueWire, HostValuesRoundTripWithTheirKinds) {
     GS::Ref<JS::Array> array(new JS::Array({JS::Value(Int32(3)), JS::Value(1.5)}));
     // A null Ref in an array is an empty slot, written as the bare null at the end of the list
@@ -76,6 +91,11 @@
         {GS::Ref<JS::Base>(new JS::Value(Int32(-2147483647 - 1))), R"(["i",-2147483648])"},
         {GS::Ref<JS::Base>(new JS::Value(0.1)), R"(["d",0.1])"},
         {GS::Ref<JS::Base>(new JS::Value(-1.0 / 0.0)), R"(["d","-Infinity"])"},
+        {GS::Ref<JS::Base>(new JS::Value(1.0 / 0.0)), R"(["d","Infinity"])"},
+        {GS::Ref<JS::Base>(new JS::Value(std::numeric_limits<double>::quiet_NaN())),
+         R"(["d","NaN"])"},
+        {GS::Ref<JS::Base>(new JS::Value(std::numeric_limits<Int32>::max())),
+         R"(["i",2147483647])"},
         {object, R"(["o",[["k\"ey",["s","v\u2028"]],["list",["a",[["i",3],["d",1.5],null]]]]])"},
     };
     for (const auto& c : cases) {
@@ -92,14 +112,10 @@
 // Each bad input breaks one rule: a non-array, an empty array, an unknown or two-letter tag, an
 // extra or missing payload, a payload of the wrong JSON type, an unaccepted string under d, a list
 // that is not an array, a pair without a value or with a non-string key, and nesting past
-// kWireDepthLimit.
+// kWireDepthLimit. A list of more values than kWireNodeLimit is refused as well.
 TEST(ValueWire, MalformedOrUnboundedTreesAreRefused) {
-    std::string deep;
-    // The loop runs kWireDepthLimit + 2 times, so the innermost ["n"] sits at least two
-    // ["a",[...]] layers past the limit.
-    for (int i = 0; i <= vhost::browser::kWireDepthLimit + 1; ++i) deep += R"(["a",[)";
-    deep += R"(["n"])";
-    for (int i = 0; i <= vhost::browser::kWireDepthLimit + 1; ++i) deep += "]]";
+    // The innermost ["n"] sits at least two ["a",[...]] layers past the limit.
+    const std::string deep = NestedWire(vhost::browser::kWireDepthLimit + 2);
     for (const std::string& bad :
          {std::string(R"(5)"), std::string(R"([])"), std::string(R"(["x"])"),
           std::string(R"(["uu"])"), std::string(R"(["u", 1])"), std::string(R"(["i"])"),
@@ -109,9 +125,41 @@
         SCOPED_TRACE(bad.substr(0, 40));
         EXPECT_THROW(Read(bad), GS::IllegalArgumentException);
     }
-    // A whole number beyond Int32 stays a number.
-    const GS::Ref<JS::Base> big = Read(R"(["i",4294967296])");
-    EXPECT_EQ(dynamic_cast<const JS::Value&>(*big).GetType(), JS::Value::DOUBLE);
+    EXPECT_THROW(Read(WideWire(vhost::browser::kWireNodeLimit + 1)), GS::IllegalArgumentException);
+}
+
+// The sizes stay clear of the exact limits, so that the test does not depend on whether the
+// outermost array counts as a layer or on what else counts as a node.
+TEST(ValueWire, TreesWithinTheBoundsAreRead) {
+    const std::string nested = NestedWire(vhost::browser::kWireDepthLimit - 2);
+    EXPECT_EQ(WriteWireValue(Read(nested)), nested);
+    const int items = vhost::browser::kWireNodeLimit / 4;
+    const GS::Ref<JS::Array> wide = GS::DynamicCast<JS::Array>(Read(WideWire(items)));
+    ASSERT_FALSE(wide.IsNull());
+    EXPECT_EQ(wide->GetSize(), static_cast<USize>(items));
+}
+
+// A whole number is an INTEGER up to both ends of Int32. Beyond them it stays a number, as a
+// DOUBLE of the same value.
+TEST(ValueWire, WholeNumbersKeepTheirValueOnBothSidesOfInt32) {
+    const struct {
+        std::string wire;
+        JS::Value::ValueType type;
+        double number;
+    } cases[] = {
+        {R"(["i",2147483647])", JS::Value::INTEGER, 2147483647.0},
+        {R"(["i",2147483648])", JS::Value::DOUBLE, 2147483648.0},
+        {R"(["i",-2147483648])", JS::Value::INTEGER, -2147483648.0},
+        {R"(["i",-2147483649])", JS::Value::DOUBLE, -2147483649.0},
+        {R"(["i",4294967296])", JS::Value::DOUBLE, 4294967296.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const GS::Ref<JS::Base> read = Read(c.wire);
+        const JS::Value& value = dynamic_cast<const JS::Value&>(*read);
+        ASSERT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(c.type == JS::Value::INTEGER ? value.GetInteger() : value.GetDouble(), c.number);
+    }
 }
 
 // The method name holding a quote and the one holding a script fragment must appear verbatim
